tarpen-cli has no way to ask about a single command. `tarpen-cli help export` is refused with the whole command list on standard error, and a misspelt command gets that list with no word on what was wrong.

`help COMMAND` should print just that command's usage lines on standard output and exit with status 0, and `help` alone should print the full list the same way. More than one name is a wrong command line, status 2. An unknown command should be named before the list. The usage list and the `--help` text should mention `help`.

Today the dispatch takes the first positional argument, looks it up in the `commands` map, and on a miss writes `kToolUsage` to stderr and returns 2. A missing command and a misspelt one share that branch, because `command` is set to `commands.end()` in both cases. The user therefore sees the same output whether they typed nothing or `exprot`, and has to work out which it was. The word `help` is not in the map either, so it falls into the same branch.

Two inputs show the difference. With `help gif`, the present lines take `help`, find nothing, print the entire usage text on stderr and return 2. With the new lines, the map finds `help`, the remaining argument is `gif`, and one line starting with `  gif IN OUT` goes to stdout with status 0. With `exprot`, the present output begins directly with `Usage: tarpen-cli COMMAND ...`. The new output begins with `Unknown command: exprot`, followed by the list, and the status is still 2.

I want the per-command text to come from `kToolUsage` rather than from a second table in this file. ToolUsage.h builds the usage and the `--help` description from one command list precisely so that a new command appears in both, and a separate table would break that arrangement. The layout is regular enough to read: a command starts exactly two spaces in, and its continuation lines are indented further. So `commandUsage` decides afresh at each line that does not begin with three spaces, and carries the decision over the deeper ones. For `export` that yields its first line, the `FILE...` line and the line about `--pdf`, and it stops at `list`.

The comparison has to be on the whole first word, not on a prefix. With a prefix test, `help ex` would print the lines for `export`, and a quoted argument such as `gif IN` would match too. Taking the text from column 2 up to the next space and comparing it for equality rules out both. The `Usage:` heading does not start with two spaces, so it can never be taken for a command, and the empty piece after the last line break is rejected the same way. An empty name matches nothing, because each listed command has a non-empty first word.

The alternative is to let `--help` take a command name. I leave that alone, because `--help` followed by a word probably prints the complete help today, and a script may depend on that. As a bare word, `help` is only an error at present, so giving it a meaning takes nothing away. It also fits the existing shape: it becomes one more entry in the map, with the same signature as the other handlers.

`help` needs a line of its own in the list, otherwise nobody finds it, and `help help` would be answered with an unknown command. The shared list lives in the header, so I keep `kHelpUsage` here, padded to the same description column, and always print it right after `kToolUsage`. That works because the command list ends in a line break. Going through `printUsage` keeps the two together wherever the list is printed, including after a parser error. The `--help` description cannot take the line in its middle, so the text for the COMMAND argument mentions `help` instead.

The dispatch now separates the two failures. An empty argument list prints just the usage and returns 2, as it does now apart from the added `help` line. An unknown name goes to `refuseCommand`, which names it first. `help` uses the same function when its argument is not in the list, so both mistakes read alike. I keep the message in English, because the usage text directly below it is English.

A few consequences are worth stating. `export-worker` is not in the usage text, so `help export-worker` reports an unknown command, which suits an internal worker. `help report` only reads text, so the lookup itself has no need of the widgets module. `help` with two or more names prints the usage on stderr and returns 2, since ignoring the extra words would hide a mistake.

A test should pin down that `help export` gives exactly its three lines on stdout, with nothing on stderr and status 0, and that `help` alone gives the full list on stdout. It should also check that `help ex` and `exprot` both return 2 with the offending word in the first line of stderr. Running with no command should still begin with the usage heading and return 2. Any existing test that compares the usage output exactly would need the additional line, so that should be checked.

@@ -14,13 +14,66 @@
 #include "ToolUsage.h"
 #include "WindowModule.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The line on help, which this file answers itself, in kToolUsage's columns.
+constexpr char kHelpUsage[] = "  help [COMMAND]                  print this list, or its lines on one command\n";
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs(kToolUsage, stream);
+    std::fputs(kHelpUsage, stream);
+}
+
+int refuseCommand(const QString& name)
+{
+    std::fputs((QStringLiteral("Unknown command: ") + name + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    printUsage(stderr);
+    return 2;
+}
+
+// The usage lines on one command, empty for a name that is not listed. A
+// command starts two spaces in; lines indented further continue it.
+QByteArray commandUsage(const QByteArray& name)
+{
+    QByteArray usage(kToolUsage);
+    usage += kHelpUsage;
+    QByteArray found;
+    bool described = false;
+    const QList<QByteArray> lines = usage.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("   "))
+            described = line.startsWith("  ") && line.mid(2, line.indexOf(' ', 2) - 2) == name;
+        if (described)
+            found += line + '\n';
+    }
+    return found;
+}
+
+int runHelpCommand(const QStringList& arguments)
+{
+    if (arguments.size() != 1) {
+        printUsage(arguments.isEmpty() ? stdout : stderr);
+        return arguments.isEmpty() ? 0 : 2;
+    }
+    const QByteArray lines = commandUsage(arguments.first().toUtf8());
+    if (lines.isEmpty())
+        return refuseCommand(arguments.first());
+    std::fputs(lines.constData(), stdout);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,12 +98,13 @@
     parser.setApplicationDescription(QString::fromUtf8(kToolDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands above."),
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("One of the commands above, or help to print the lines on one of them."),
                                  QStringLiteral("COMMAND [ARGUMENT...]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fputs((parser.errorText() + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        std::fputs(kToolUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     if (parser.isSet(QStringLiteral("help")))
@@ -64,12 +118,16 @@
         {"gif", runGifCommand},
         {"list", runListCommand},
         {"export", runExportCommand},
+        {"help", runHelpCommand},
     };
     QStringList arguments = parser.positionalArguments();
-    const auto command = arguments.isEmpty() ? commands.end() : commands.find(arguments.takeFirst());
-    if (command == commands.end()) {
-        std::fputs(kToolUsage, stderr);
+    if (arguments.isEmpty()) {
+        printUsage(stderr);
         return 2;
     }
+    const QString name = arguments.takeFirst();
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        return refuseCommand(name);
     return command->second(arguments);
 }
